When a server under test ends before it becomes healthy, the test harness still treats its old process id as live, so stopping it signals a number that may belong to something else and waits for an exit that cannot come. A server that never started can even be reported as having exited with status 0. Failed starts should be recognised as over, so that cleanup is quick and harmless.

`waitHealthy` polls `healthy()` and, between polls, calls `waitpid` with `WNOHANG` to notice a child that has died. When that call returns `pid`, the child has been reaped and the kernel is free to reuse its number, but `waitHealthy` is `const` and simply returns false, leaving `pid` as it was. `exitWithin` does the same reaping and does set `pid` to 0. `stop()` returns early only when `pid <= 0`, so after a failed start it goes on to send SIGTERM to a stale number.

Take a child with pid 4321 that exits during startup. Under the present lines `waitHealthy` returns false and `pid` is still 4321. `stop()` then signals 4321, and any later `exitWithin` gets -1 from `waitpid`, because there is no such child any more. That never equals 4321, so the loop runs to its full limit and returns -1. With the new lines `pid` is 0 by the time `waitHealthy` returns false, and `stop()` returns at its first check.

The second case is a `pid` of 0, which `spawnLogged` documents as its result when the program could not be started. `waitpid(0, ...)` does not mean "no process": it asks about any child in the caller's process group. If another such child is still running, the call returns 0, which equals `pid`, so `exitWithin` reads the untouched `status` of 0 as a clean exit and returns 0. With the new loop condition `pid > 0`, the same call returns -1 at once, and `waitHealthy` returns false at once. Neither can reap a sibling's exit by accident any more.

I could assign `pid = 0` inside `waitHealthy` and leave the rest alone, but then two places would each have to remember that reaping and forgetting the pid belong together, which is how they drifted apart. A small `reap` member keeps both steps in one place, and both loops use it. Making `stop()` cope with a stale pid instead would not help, since the number alone cannot tell it whether the process is still ours. `waitHealthy` has to lose its `const`, which should be harmless because its callers probably all hold a mutable `Process`. The comment on `exitWithin` also needs to say what happens when there is no process.

The test should use a real failed start: a server spawned on the `data()` folder that `server_` already holds, which the program should refuse. It pins that `waitHealthy` returns false, that `pid` is then 0, and that `stop()` finishes in under 5 seconds. A default `Process` covers the case that never started: `waitHealthy` is false and `exitWithin` gives -1. Running this in the `OwnServer` fixture matters, because `server_` is then a live sibling child, which is the situation where a pid of 0 can be misread as exit status 0. A final `server_.healthy()` check confirms that the running server is unharmed.

@@ -60,28 +60,32 @@
             return false;
         }
     }
-    bool waitHealthy(std::chrono::seconds limit = 90s) const {
+    // False at once when the process has ended or never started, else after `limit`.
+    bool waitHealthy(std::chrono::seconds limit = 90s) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
             if (healthy()) return true;
-            int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            int status = 0;
+            if (reap(status)) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
-    // Exit status once it ended within `limit`, else -1.
+    // Exit status once it ended within `limit`, else -1; -1 at once when there is no process.
     int exitWithin(std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (reap(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(50ms);
         }
         return -1;
+    }
+    // Whether the process has ended. Its pid is forgotten then: the number may be reused.
+    bool reap(int& status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = 0;
+        return true;
     }
     void stop() {
         if (pid <= 0) return;
@@ -205,6 +209,24 @@
     EXPECT_TRUE(server_.healthy());
     std::string email = uniqueEmail("after-second");
     EXPECT_NO_THROW(signUp(email));
+}
+
+// A start that failed leaves nothing to signal or wait for, and one that never happened has
+// no exit status, even while another server runs.
+TEST_F(OwnServer, FailedStartLeavesNothingToStop) {
+    Process failed;
+    failed.spawn(data(), corvane::db::freeTcpPort(), {}, dir_ / "failed.log");
+    ASSERT_GT(failed.pid, 0);
+    EXPECT_FALSE(failed.waitHealthy(20s));
+    EXPECT_EQ(failed.pid, 0) << "still holds the pid of an ended process";
+    auto before = std::chrono::steady_clock::now();
+    failed.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "waited for a process that is gone";
+
+    Process never;
+    EXPECT_FALSE(never.waitHealthy(1s));
+    EXPECT_EQ(never.exitWithin(1s), -1);
+    EXPECT_TRUE(server_.healthy());
 }
 
 // The embedded postmaster killed while requests keep coming: 503 with Retry-After meanwhile,
